When a lookup or dialog of the plant description window throws, the window and the case drift apart. An exception from an input dialog skips the withdrawal, so a calculation still counts as valid although the dialog may already have changed the case. An exception from a text lookup during activation can leave some texts new and others old, and a printable case does not get its buttons. Wanted: an input dialog that throws withdraws the same things as one that returns, and a failed activation keeps the previous texts complete but still enables the buttons. Exceptions must still reach the caller.

The four input handlers share one shape: they call vis_dialog and then efter_indtastning. This works as long as the callback returns. If the callback throws, the second statement never runs, so beregning_gyldig keeps whatever value it had. The case is edited in place by the dialog logic, so by the time an exception leaves the dialog some of the inputs may already be different. The result then counts as valid for inputs it was not calculated from, and that is the one thing these handlers exist to prevent.

FormActivate has a related problem. It binds f as a reference to felter_, so each assignment is visible through felter() at once. The lookup function hent_tekst is declared to throw IoFejl on a malformed table line. If that happens on any call after the first, the fields before it hold new texts and the fields after it hold the old ones. Whether a bad line shows up on the first lookup or on a later one probably depends on how the table is loaded, and I do not want the window's consistency to rest on that.

The same function also switches on udskrift_ and produktvalg_ when sag_.udskrift_mulig is set, but it does so after the last lookup. A text that cannot be read therefore also keeps the printing and fan selection buttons from being switched on, although neither flag depends on a text. Activating the window again does not help while the table stays broken, because the same exception probably comes back before the flags are reached.

For the handlers I want the withdrawal to run on every way out of the function. A small scope guard does that: it holds a callable and runs it in its destructor. The file already relies on the same idea for the busy cursor, where Ventemarkoer restores the cursor even if the command fails, so a guard suits the file better than a new error-handling style. Each handler creates the guard first and then calls vis_dialog. On a normal return the order of effects is the same as today: the dialog runs to its end, and only then does efter_indtastning run.

I considered two simpler forms. A try block with catch and rethrow in each handler would work, but it would name the withdrawal twice per handler, eight times in all, and the two copies could drift apart. Calling efter_indtastning before vis_dialog would need no helper, but it would change what the case says while the dialog is open. Anything that reads beregning_gyldig during the dialog would then see false earlier than it does now, and I have no reason to introduce that difference.

A destructor must not throw while another exception is in flight, so the guarded action has to be harmless. efter_indtastning only assigns bool members, in the shared case and in this object, so it qualifies. I state that requirement both at the guard and at efter_indtastning, because someone may later want to add more work there. The guard deletes its copy operations so that the action cannot run twice. It lives in an unnamed namespace, because only this file needs it and the class declaration does not have to change.

For FormActivate I collect the texts in a local Felter and assign it to felter_ once all lookups have succeeded. The assignment targets the existing member, so a reference that a caller obtained from felter() stays valid and sees the new texts. I move the flag block in front of the lookups. It reads one member of the case and sets two bools, so it cannot fail, and it still only switches on: a case that may not be printed leaves both flags alone. On a successful activation the end state is the same as before.

Take a case with beregning_gyldig and udskrift_mulig both true, and call SkorstenClick with a callback that throws std::runtime_error. Today the exception leaves the handler and both members are still true. With the guard, efter_indtastning(true) runs during unwinding, beregning_gyldig becomes false, printing and fan selection are withdrawn as well, and the same exception reaches the caller. With rogror1Click the argument is false, so only the validity is lost, exactly as after a normal return.

For activation, take a window that already shows one complete set of texts, a case with udskrift_mulig true, both flags false, and a lookup of number 310 that throws. Today titel already has its new text, braendsel1 still has the old one, and both flags stay false. Afterwards felter() still holds the earlier set in full, both flags are true, and the IoFejl propagates as before. If it is the very first activation, the texts simply stay empty.

Tests should call each of the four handlers with a throwing callback, check that the exception arrives, and check beregning_gyldig afterwards. They should also check that udskrift_mulig falls for every handler except rogror1Click. A test with a callback that reads beregning_gyldig while it runs would pin down that the withdrawal does not come early. The activation case needs a malformed text table, preferably with the bad line reached after some good ones; how easily the existing fixtures can supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts and button states of the plant description window in step with the case. The
- * input handlers run a dialog through a callback and then withdraw the result by
- * efter_indtastning; beregnknapClick gives it back. Validity lives in the shared case, while the
- * two flags here only steer the buttons.
+ * input handlers run a dialog through a callback and withdraw the result by efter_indtastning
+ * when it ends, whether it returns or throws; beregnknapClick gives it back. Validity lives in
+ * the shared case, while the two flags here only steer the buttons. FormActivate takes over new
+ * texts as a complete set or not at all.
  */
 #include "calc/anlaegsbeskrivelse.h"
 
@@ -12,11 +13,37 @@
 
 namespace korvadis {
 
+namespace {
+
+// Runs an action when the scope is left, by returning or by throwing. The action itself must not
+// throw, since it runs in the destructor.
+template <typename Handling>
+class VedUdgang {
+public:
+    explicit VedUdgang(Handling handling) : handling_(handling) {}
+    ~VedUdgang() { handling_(); }
+    VedUdgang(const VedUdgang&) = delete;
+    VedUdgang& operator=(const VedUdgang&) = delete;
+
+private:
+    Handling handling_;
+};
+
+} // namespace
+
 Anlaegsbeskrivelse::Anlaegsbeskrivelse(Sag& sag, Regnetabeller& tabeller)
     : sag_(sag), tabeller_(tabeller) {}
 
 void Anlaegsbeskrivelse::FormActivate() {
-    Felter& f = felter_;
+    // Before the texts, so that a text that cannot be read does not hold the buttons back. Only
+    // switches on: a case that may not be printed leaves both flags as they were.
+    if (sag_.udskrift_mulig) {
+        udskrift_ = true;
+        produktvalg_ = true;
+    }
+    // Collected apart from felter_: hent_tekst can throw midway, and the window must not be left
+    // with some texts new and others old.
+    Felter f;
     f.titel = hent_tekst(QStringLiteral("Beskrivelse"), 300);
     f.braendsel1 = hent_tekst(QStringLiteral("&Brændsel"), 310);
     switch (sag_.varmegiverart) {
@@ -38,15 +65,12 @@
     f.udskrift = hent_tekst(QStringLiteral("&Udskriv"), 130);
     f.hjaelp = hent_tekst(QStringLiteral("H&jælp"), 99060);
     f.afslut = hent_tekst(QStringLiteral("&OK"), 99020);
-    // Only switches on: a case that may not be printed leaves both flags as they were.
-    if (sag_.udskrift_mulig) {
-        udskrift_ = true;
-        produktvalg_ = true;
-    }
+    felter_ = f;
 }
 
 // The result is invalid after any input; udskrift tells whether printing and fan selection are
-// withdrawn as well.
+// withdrawn as well. It only assigns flags and must stay unable to throw: the handlers below also
+// run it while an exception from their dialog is on its way out.
 void Anlaegsbeskrivelse::efter_indtastning(bool udskrift) {
     sag_.beregning_gyldig = false;
     if (udskrift) {
@@ -57,25 +81,26 @@
 }
 
 // The callback must return only when the dialog has closed. It reports no outcome, so a cancelled
-// dialog also invalidates the result.
+// dialog also invalidates the result. So does one that throws: it edits the case in place and may
+// have changed it already. The exception goes on to the caller.
 void Anlaegsbeskrivelse::Braendsel1Click(const std::function<void()>& vis_dialog) {
+    const VedUdgang tilbagetraekning([this] { efter_indtastning(true); });
     vis_dialog();
-    efter_indtastning(true);
 }
 
 void Anlaegsbeskrivelse::VarmegiverClick(const std::function<void(bool er_kedel)>& vis_dialog) {
+    const VedUdgang tilbagetraekning([this] { efter_indtastning(true); });
     vis_dialog(sag_.varmegiverart == kedel);
-    efter_indtastning(true);
 }
 
 void Anlaegsbeskrivelse::rogror1Click(const std::function<void()>& vis_dialog) {
+    const VedUdgang tilbagetraekning([this] { efter_indtastning(false); });
     vis_dialog();
-    efter_indtastning(false);
 }
 
 void Anlaegsbeskrivelse::SkorstenClick(const std::function<void()>& vis_dialog) {
+    const VedUdgang tilbagetraekning([this] { efter_indtastning(true); });
     vis_dialog();
-    efter_indtastning(true);
 }
 
 bool Anlaegsbeskrivelse::beregnknapClick(Afsender afsender) {
